Message boxes hand their text to SDL exactly as it comes. A long line, such as a file path or an unbroken Japanese sentence, can make the box wider than the screen, and a text of very many lines can push the OK button out of reach. Please keep box text to a readable width, breaking over-long lines without splitting a character and preferring blanks for Latin text. An informational, warning or error box should also stop at a reasonable number of lines and say that the full text is in the terminal. Questions must keep their whole text. Terminal output stays as it is.

Both box functions convert their CP932 text with `cp932ToUtf8` and put the result in `t`, which goes to SDL untouched. Nothing between the conversion and the box looks at how long a line is or how many lines there are. The shape of the box is therefore left to whatever the text happens to contain and to the message box backend that SDL uses on the desktop.

Some backends wrap text themselves, but I cannot rely on that. SDL's own X11 box probably takes its width from the longest line and its height from the number of lines. With such a backend, one long path is enough to run past the screen edge, and a long report moves the buttons below it. The box is modal, so a button out of reach is worse than an ugly layout. `showErrorBox` in the core passes arbitrary error text to `showMessageBox`, so the length is not under this code's control.

The limits belong here, just before SDL gets the string, and not in the callers. The terminal line should keep its single-line form and its full content, and `writeStderrLine` receives the original `text` rather than `t`. If I shape only `t`, the terminal record cannot change. I also wrap after the conversion to UTF-8, because there the length of a character follows from its first byte.

Width has to be counted in columns, not bytes or characters. A kanji takes three bytes in UTF-8 and about two Latin letters' room on screen, so a byte count would break Japanese text far too early and a character count would let it run twice as wide as Latin text. I count one column for single-byte characters and for half-width katakana, U+FF61 to U+FF9F, and two for everything else. This is an approximation with a proportional font, but it is close enough to keep a box on the screen. I choose 80 columns, which is 40 full-width characters.

Where to break depends on the script. Japanese has no blanks between words, so a line may break on either side of a full-width character. Latin text should break after a blank when the line has one. A path without blanks has no good place, so it breaks exactly at the limit. I remember the last permitted place and how many columns lie before it, which lets me insert a line feed there and carry on with the remainder. No character of the text is removed, because the blank stays at the end of its line.

A blank that falls on column 81 should not force a break by itself, since that would push the preceding word down for no visible gain. I let blanks hang past the edge and break only when something else follows. Existing line breaks are copied through and reset the count, so text that already fits comes out byte for byte the same. I do not apply the Japanese rules about punctuation at the start of a line; they would add a character table for a cosmetic gain.

Take an error text that is a single run of 200 ASCII letters. At present `t` holds one line of 200 columns. With wrapping it holds three lines of 80, 80 and 40. A sentence of 50 full-width characters is 100 columns today and becomes lines of 40 and 10 characters. A text of 70 letters, a blank and 20 letters breaks after the blank, so the second word moves down whole instead of being cut at column 80.

Height needs a second rule, applied after wrapping because wrapping itself creates lines. I keep the first 30 lines and put a Japanese notice below them, in the language of the existing yes/no buttons, saying that the rest is omitted and that the full text is on standard error. A text of 40 short lines then shows 30 of them plus the notice, where today it shows all 40. A text of exactly 30 lines is left alone, even when it ends in a line feed, since nothing would be hidden.

That notice is honest only where the terminal really has the text. `showMessageBox` calls `writeStderrLine` just before it builds `t`, so cutting loses nothing there. `askYesNo` has no such call on the path that shows a box, and a reader should not be asked to agree to a question that is partly hidden. Questions therefore get the width rule only. I could write questions to the terminal as well, but that would be new output for a case that hardly arises: the quit confirmation is a few words long.

The caption, the buttons, the flags and the call to `runModalBox` need no change. The comment about the terminal record does deserve a further clause, because the terminal becomes the one place where a cut text can be read in full.

Tests should pin down the boundaries: 80 letters stay on one line and 81 become two; a full-width character that would end at column 81 moves down whole; 30 lines pass and 31 bring the notice. The helpers are local to this source, so such checks probably need a stand-in for `SDL_ShowMessageBox` that captures the message. It is also worth checking that the terminal line for a cut text still contains its last words.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -22,6 +24,11 @@
 // to the display hides its events from this thread, so exposes are not seen one by one.
 constexpr auto kModalRepaintPeriod = std::chrono::milliseconds(100);
 
+// The most a box shows, so that it and its buttons stay on the screen: not every desktop's
+// box wraps its text. A full-width character takes two columns.
+constexpr int kBoxColumns = 80;
+constexpr int kBoxLines = 30;
+
 void writeStderrLine(std::string_view caption, std::string_view text) {
   std::string line = cp932ToUtf8(caption) + ": " + cp932ToUtf8(text);
   for (char& c : line)
@@ -29,6 +36,63 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Bytes of the UTF-8 character that starts with `lead`.
+std::size_t utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// One column for ASCII and half-width katakana (U+FF61..U+FF9F), two for the rest.
+int columnsOf(std::string_view ch) {
+  if (ch.size() == 1) return 1;
+  return ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+// Breaks the lines of a UTF-8 text that are wider than kBoxColumns: beside a full-width
+// character or after a blank, else right at the limit. Blanks may hang past the edge.
+std::string wrapForBox(std::string_view text) {
+  std::string wrapped;
+  int columns = 0;          // of the current line
+  std::size_t breakAt = 0;  // the last place in `wrapped` where that line may be broken
+  int columnsBefore = 0;    // its columns before breakAt; 0 while there is no such place
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, utf8Length(static_cast<unsigned char>(text[i])));
+    i += ch.size();
+    if (ch == "\n" || ch == "\r") {
+      wrapped += ch;
+      columns = columnsBefore = 0;
+      continue;
+    }
+    const int width = columnsOf(ch);
+    if (ch != " " && columns + width > kBoxColumns) {
+      if (width == 2 || columnsBefore == 0) {
+        breakAt = wrapped.size();
+        columnsBefore = columns;
+      }
+      wrapped.insert(breakAt, 1, '\n');
+      columns -= columnsBefore;
+      columnsBefore = 0;
+    }
+    wrapped += ch;
+    columns += width;
+    if (ch == " " || width == 2) {
+      breakAt = wrapped.size();
+      columnsBefore = columns;
+    }
+  }
+  return wrapped;
+}
+
+// Cuts a text after kBoxLines lines and says so; only for texts the terminal has in full.
+void limitBoxLines(std::string& text) {
+  std::size_t end = 0;
+  for (int line = 0; line < kBoxLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return;
+    ++end;
+  }
+  if (end == text.size()) return;
+  text.resize(end);
+  text += "（以下省略。全文は標準エラー出力にあります）";
 }
 
 // SDL's box blocks its caller until answered. Shown from a thread of its own, it leaves
@@ -68,10 +132,11 @@
                  : icon == BoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                             : SDL_MESSAGEBOX_INFORMATION;
   // The terminal keeps a record of every box: an author reading it afterwards sees what
-  // the boxes said, one line each, as under --no-dialogs.
+  // the boxes said, one line each, as under --no-dialogs, and in full where a box is cut.
   writeStderrLine(caption, text);
   std::string c = cp932ToUtf8(caption);
-  std::string t = cp932ToUtf8(text);
+  std::string t = wrapForBox(cp932ToUtf8(text));
+  limitBoxLines(t);
   // No owner window: the box stays usable even while the main window is being torn down.
   const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                     0, "OK"};
@@ -86,7 +151,8 @@
     return !options().answerNo;
   }
   std::string c = cp932ToUtf8(caption);
-  std::string t = cp932ToUtf8(text);
+  // Wrapped but never cut: the terminal has no copy of a question shown as a box.
+  std::string t = wrapForBox(cp932ToUtf8(text));
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "はい"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "いいえ"},
